The rules that decide which characters of a value become entities are written out twice, once for UTF-8 bytes and once for QString text, so a later change to one can easily miss the other, and the report pages would then escape the same value differently. escapedLines adds a third stage: it escapes the text and then searches the result three more times to turn line ends into `<br>`. Please have the escaping rules stated once for both encodings, and have escapedLines build its result in a single walk. The output must stay the same for every input.

The two appendEscaped functions are the same algorithm in two spellings. Each keeps an index called plain, which marks the start of what has not been copied yet, walks the text, picks an entity for `&`, `<`, `>` or `"`, appends the run before it and then the entity, and finishes with the tail. The byte form matches char values and slices with sliced, while the QString form matches char16_t values, slices with mid and wraps the entity in QLatin1String. Nothing in the language ties the two switches together, so a fifth character added to one of them would compile without complaint and leave the other behind.

That matters because both forms feed the same report. The report writer escapes titles and labels through the QString form and row text through the UTF-8 form, so a difference between them would show up as one value being written in two ways within the same output.

escapedLines has a different awkwardness. It calls escaped first, then replaces CR LF with LF, then a lone CR with LF, and finally LF with `<br>`. The answer is correct, but it depends on the order of those steps, and the two comments in the function exist mainly to explain that order. The walk that finds the entities already looks at every character, so it can recognise a line end at the same moment.

I therefore want one function template, appendMarked, that takes the output, a view of the text and a small enum, LineEnds, which says whether line ends are kept or broken. The two appendEscaped overloads become one-line calls with LineEnds::Keep, and escapedLines calls it with LineEnds::Break on a QStringView of its argument. The public signatures stay exactly as they are, so callers compile and behave as before.

The simplest alternative is to implement one form through the other, for example by converting the bytes to QString, escaping them and converting back. I reject that because it allocates two extra strings for each piece of row text, and because bytes that are not valid UTF-8 would come back as replacement characters, whereas the present byte form copies them through untouched. Sharing only a lookup function for the entities would remove the duplicate switch, but it would leave two copies of the plain bookkeeping and would do nothing for escapedLines.

The template needs two small pairs of overloads, because the encodings differ in only two respects. codeUnit turns a char or a QChar into a char16_t, and appendMarkup appends an ASCII literal to a QByteArray directly or to a QString through QLatin1String, just as the two functions do now. For a char, codeUnit casts through uchar, so the byte 0xC3 becomes 195 whether or not char is signed on the platform. Slicing needs no such helper: QStringView offers sliced just as QByteArrayView does, and the positions passed are always within the text.

Matching one code unit at a time remains safe for both encodings. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, and surrogates in UTF-16 are far outside ASCII, so neither can equal one of the matched characters. CR and LF are ASCII too, so the same argument covers them, and the comment in the template has to state it for both encodings instead of for bytes alone.

Line ends need some care. With LineEnds::Keep, a CR or LF takes the same continue as any ordinary character and stays inside the current run. With LineEnds::Break, it selects `<br>`, and if the character is a CR with an LF right after it, the index moves on one further so that the pair counts once. That check sits after the switch and does not need to test the enum again, because a CR only gets that far when line ends are being broken. The lookahead compares i + 1 with text.size() before it reads, so a CR at the very end of the text is safe.

Take the text "a&b\r\nc". Today escaped turns it into "a&amp;b\r\nc", the first replacement gives "a&amp;b\nc", the second finds no CR, and the third gives "a&amp;b<br>c". In the new walk, the ampersand at index 1 causes "a" and then the entity to be appended, and plain becomes 2. The CR at index 3 causes "b" and `<br>` to be appended, the LF at index 4 is skipped, and plain becomes 5. The tail "c" completes the same "a&amp;b<br>c".

The awkward sequence is "\r\r\n". At present the first replacement matches only the last two characters and leaves a CR followed by an LF, which then become two LFs and finally two `<br>`. In the new walk, the first CR is followed by another CR, so it produces one `<br>` on its own, and the second CR takes the LF with it and produces the other. The results agree, and a reversed pair "\n\r" also gives two in both versions.

Empty text keeps its result as well. The loop does not run, the final append receives an empty view, and nothing is added to the output. Text that needs no markup is still copied in a single append. A `<br>` typed by a user inside the value still comes out as "&lt;br&gt;", because the walk reads only the input and never looks at the markup it has already written.

Since no output changes, the tests worth having are comparisons. One should run the same strings through both appendEscaped overloads and check that the QString result converted to UTF-8 equals the bytes, including non-ASCII text and a surrogate pair. Another should pin escapedLines for CR LF, a lone CR, a lone LF, "\r\r\n" and a trailing CR, and a third should check that both appendEscaped forms leave "\r\n" as it is, since that is the behaviour a mistake in the LineEnds handling would break first.

@@ -13,26 +13,30 @@
     return result;
 }
 
-QString escapedLines(const QString &text)
+namespace {
+
+// Whether CR LF, LF and CR stay as they are or are written as `<br>`.
+enum class LineEnds { Keep, Break };
+
+// The cast gives a byte its value of 0 to 255 whether or not char is signed.
+char16_t codeUnit(char c) { return static_cast<uchar>(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// `markup` is ASCII, so it is valid in UTF-8 and as Latin-1.
+void appendMarkup(QByteArray &out, const char *markup) { out.append(markup); }
+void appendMarkup(QString &out, const char *markup) { out.append(QLatin1String(markup)); }
+
+// The one statement of the escaping rules, for UTF-8 bytes and UTF-16 text alike.
+template <typename Out, typename View>
+void appendMarked(Out &out, View text, LineEnds lineEnds)
 {
-    QString lines = escaped(text);
-    // CR LF pairs are replaced first, so each pair gives one `<br>` and not two; then a lone CR
-    // counts as a line end. For example, "a\r\nb\rc" gives "a<br>b<br>c".
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // The text is escaped before this step, so the `<br>` put in here is the only markup the
-    // result holds.
-    return lines.replace(u'\n', QStringLiteral("<br>"));
-}
-
-void appendEscaped(QByteArray &out, QByteArrayView text)
-{
-    // Runs of bytes that need no entity are copied in one append each. Multi-byte UTF-8 sequences
-    // hold only bytes of 0x80 and above, so matching the four ASCII bytes one at a time never
-    // splits a character.
-    qsizetype plain = 0; // start of the bytes not yet appended
+    // Runs that need no markup are copied in one append each. Multi-byte UTF-8 sequences hold only
+    // bytes of 0x80 and above, and surrogates are never ASCII, so matching ASCII characters one
+    // code unit at a time never splits a character.
+    qsizetype plain = 0; // start of the code units not yet appended
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char *entity = nullptr;
-        switch (text[i]) {
+        switch (codeUnit(text[i])) {
         case '&':
             entity = "&amp;";
             break;
@@ -42,6 +46,12 @@
         case '>':
             entity = "&gt;";
             break;
+        case '\r':
+        case '\n':
+            if (lineEnds == LineEnds::Keep)
+                continue;
+            entity = "<br>";
+            break;
         case '"':
             entity = "&quot;";
             break;
@@ -49,42 +59,35 @@
             continue;
         }
         out.append(text.sliced(plain, i - plain));
-        out.append(entity);
+        appendMarkup(out, entity);
+        // A CR gets here only when line ends are broken. A CR LF pair is one line end, so its LF
+        // is skipped: "a\r\nb\rc" gives "a<br>b<br>c".
+        if (codeUnit(text[i]) == u'\r' && i + 1 < text.size() && codeUnit(text[i + 1]) == u'\n')
+            ++i;
         plain = i + 1;
     }
-    // This appends the tail after the last entity, or the whole text when none was found. Empty
+    // This appends the tail after the last markup, or the whole text when none was needed. Empty
     // text appends nothing.
     out.append(text.sliced(plain));
 }
 
+} // namespace
+
+void appendEscaped(QByteArray &out, QByteArrayView text)
+{
+    appendMarked(out, text, LineEnds::Keep);
+}
+
 void appendEscaped(QString &out, QStringView text)
 {
-    qsizetype plain = 0; // start of the characters not yet appended
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Surrogates never match the four characters, so a surrogate pair is copied through whole.
-        const char16_t c = text[i].unicode();
-        const char *entity = nullptr;
-        switch (c) {
-        case u'&':
-            entity = "&amp;";
-            break;
-        case u'<':
-            entity = "&lt;";
-            break;
-        case u'>':
-            entity = "&gt;";
-            break;
-        case u'"':
-            entity = "&quot;";
-            break;
-        default:
-            continue;
-        }
-        out.append(text.mid(plain, i - plain));
-        out.append(QLatin1String(entity));
-        plain = i + 1;
-    }
-    out.append(text.mid(plain));
+    appendMarked(out, text, LineEnds::Keep);
+}
+
+QString escapedLines(const QString &text)
+{
+    QString lines;
+    appendMarked(lines, QStringView(text), LineEnds::Break);
+    return lines;
 }
 
 QString relativeLink(const QString &fileName)
